A text field keeps the focus, and a drop-down keeps its list open, after its `interactable` is cleared or its canvas is disabled. Typed text still goes to a field that the player can no longer use or see. A slider under a pointer also keeps following it after its canvas is disabled.

Such a field should stop being edited, with `onEditEnd` run, and such a list should close, before the next queued event and at the latest in the next input phase. The slider should stop following. A field on a disabled canvas should not take the focus. Widgets outside any canvas should work as before.

`UiSystem` holds two widgets beyond a single press: the focused `TextInput` and the open `DropDown`. The comment at the top of the file says how they are let go: `Leave` clears the raw pointers when a component goes. That covers a widget that is disabled, deactivated or destroyed. It does not cover a widget that stays enabled but can no longer be used.

There are two ways to get into that state. The first is `interactable`, a plain public `bool` on `Button`, `Slider`, `DropDown` and `TextInput`. Writing to it calls nothing, so the UI system learns of it only by reading it. `PressedWidget` does read it, which is why a new press on a switched-off widget is refused, but editing or an open list that began earlier carries on.

The second way is the canvas. `Canvas::OnDisable` calls `LeaveUi` with the canvas itself, while the field or drop-down below it stays active and enabled, so its own `OnDisable` does not run. The header of `UiSystem` says that a disabled canvas hides its content from pointers. The focus is not a pointer, however, and text is passed to `focused_->TypeText` whenever `focused_` is set.

Take a field whose `onValueChanged` handler clears `interactable`, and a batch with two text events, "a" and "b". At present the first event reaches `TypeText` and the handler switches the field off. `focused_` still points to the field, so "b" goes to `TypeText` as well. In the new code the field is checked again before the second event. `SetFocus(nullptr)` ends the editing and runs `onEditEnd`, and "b" finds no focused field.

Since nothing announces the change, I have to look for it. The natural place is `ProcessInput`, because the input phase of every frame calls it. I want the check before each event, so that a handler's change counts for the very next event in the same batch. I also want it once after the loop. That last call covers what the final event's handlers did, and it closes a list in a frame that has no input at all.

The obvious alternative is to put the canvas case into `Leave` and search there for content of the departing canvas. That would act at once, but it would do nothing for `interactable`, so I would need the check in `ProcessInput` anyway. It would also run `onEditEnd` handlers in the middle of a disable, possibly while a scene is being torn down. One check at a known point in the frame handles both causes and keeps handlers where input handlers already run.

The rule itself becomes `Usable`: the component is active and enabled, its `interactable` is set if it has one, and its canvas is active and enabled. For the canvas I take the nearest one, through `GetInParent<Canvas>()`, which starts at the widget's own object. The hit test probably divides the tree in the same way, treating a nested canvas as a root of its own. An enabled canvas nested in a disabled one therefore keeps its fields and lists usable.

A widget outside any canvas gets null from that lookup, and `Usable` then returns true if the first two conditions hold. This matters because the layout functions explicitly support objects without a canvas, laying them out against the whole screen. A field focused there through its `Focus` operation must keep its focus.

How the editing ends is a real choice. `Leave` drops the focus silently, because the field is going away. Here the field is still present, and its documentation promises `onEditEnd` after the editing, so a handler that stores the text should run. I therefore use `SetFocus(nullptr)`. A field that is itself inactive is different: it is on its way out, so the check skips it and leaves it to `Leave`, which avoids an unexpected `onEditEnd`. The drop-down is closed through its public `Hide`.

`Accepts` needs the same rule. Its comment says that it is asked during a drag and at release, and it looks at activity and at `interactable` for sliders and drop-downs, but not at the canvas. Consider an interactable slider that is held while its canvas is disabled. `Accepts` returns true today, so the drag goes on changing the value. With `Usable` behind it the answer is false and the slider stays where it is. I leave the press itself alone, because a hold-to-act control still needs to hear its release.

`SetFocus` should also refuse a field that is out of use. Its present condition only asks for `IsActiveAndEnabled`, so a field on a disabled canvas would be given the focus, run `onEditBegin`, and lose it again at the next check with `onEditEnd`. Asking `Usable` instead avoids that pair of calls. The order for the previous field stays the same: it loses the focus and runs `onEditEnd` before the new field is examined, even when the new one is refused.

The four widget classes with an `interactable` member are currently spelled out in `TakesPointers`, in `PressedWidget` and partly in `Accepts`. A fourth copy in the new rule would be easy to forget when a widget is added. `InteractableFlag` returns a pointer to the member, or null for any other component, and all of them can use it. `PressedWidget` keeps its meaning: the first active component that has the flag decides, and a cleared flag still gives null. `TakesPointers` still adds `PointerTrigger`, which has no such flag.

The header declares none of this, and I want to keep it that way. The helpers can be free functions in the unnamed namespace, because `Focused`, `OpenDropDown` and `SetFocus` are all public. The cost is small: when nothing is focused and no list is open, each check is two null tests. Otherwise it adds a few casts and a walk up the parents, once per event.

Tests should clear `interactable` on a focused field, call `ProcessInput` with an empty queue, and expect `Focused()` to be null and `onEditEnd` to have run once. The same test with the canvas disabled should give the same result, and a drop-down should report `IsExpanded()` false in both cases. The two-event batch above pins the check between events. Two further cases are worth having: a held slider whose value stays put once its canvas is disabled, and a field outside any canvas that keeps its focus.

@@ -4,7 +4,9 @@
  * the object found stays in the pointer's entry until release, so drags and the release go to it
  * wherever the pointer has moved. Those entries, the focus, the open drop-down and the canvas and
  * listener lists are raw pointers. Leave clears them when a component goes, and delivery therefore
- * checks the target again between handlers.
+ * checks the target again between handlers. A text field or drop-down can also go out of use while
+ * it stays: its interactable is cleared, or its canvas is disabled. It does not pass through Leave
+ * then, so the editing and the open list are checked before each event and once after the batch.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -44,11 +46,20 @@
   return true;
 }
 
+// The interactable member of a widget that has one, or null for any other component. The one list
+// of the widgets that can be switched off.
+const bool* InteractableFlag(const Behaviour& b) {
+  if (auto* button = dynamic_cast<const Button*>(&b)) return &button->interactable;
+  if (auto* slider = dynamic_cast<const Slider*>(&b)) return &slider->interactable;
+  if (auto* dropDown = dynamic_cast<const DropDown*>(&b)) return &dropDown->interactable;
+  if (auto* input = dynamic_cast<const TextInput*>(&b)) return &input->interactable;
+  return nullptr;
+}
+
 // Wider than PressedWidget: it also takes in PointerTrigger and ignores interactable. A button
 // that is switched off therefore still stops a press, although it does nothing with it.
 bool TakesPointers(const Behaviour& b) {
-  return dynamic_cast<const Button*>(&b) || dynamic_cast<const Slider*>(&b) || dynamic_cast<const DropDown*>(&b) ||
-         dynamic_cast<const TextInput*>(&b) || dynamic_cast<const PointerTrigger*>(&b);
+  return InteractableFlag(b) || dynamic_cast<const PointerTrigger*>(&b);
 }
 
 bool HasPointerWidget(const SceneObject& o) {
@@ -63,10 +74,7 @@
   // another widget follows it on the same object.
   for (const auto& c : o.Components()) {
     if (!c->IsActiveAndEnabled()) continue;
-    if (auto* b = dynamic_cast<Button*>(c.get())) return b->interactable ? b : nullptr;
-    if (auto* s = dynamic_cast<Slider*>(c.get())) return s->interactable ? s : nullptr;
-    if (auto* d = dynamic_cast<DropDown*>(c.get())) return d->interactable ? d : nullptr;
-    if (auto* t = dynamic_cast<TextInput*>(c.get())) return t->interactable ? t : nullptr;
+    if (const bool* interactable = InteractableFlag(*c)) return *interactable ? c.get() : nullptr;
   }
   return nullptr;
 }
@@ -126,6 +134,27 @@
   return key;
 }
 
+// Whether a widget can be worked now: active, enabled, interactable, and not hidden with its
+// canvas. That canvas is the nearest one on or above the widget's object, so an enabled canvas
+// inside a disabled one keeps its own content in use. A widget outside any canvas has none that
+// could hide it.
+bool Usable(const Behaviour& widget) {
+  if (!widget.IsActiveAndEnabled()) return false;
+  if (const bool* interactable = InteractableFlag(widget); interactable && !*interactable) return false;
+  const Canvas* canvas = widget.Object().GetInParent<Canvas>();
+  return !canvas || canvas->IsActiveAndEnabled();
+}
+
+// Closes the open list and ends the editing when their widget has gone out of use. Nothing tells
+// the system of that, as interactable is a plain member and a canvas leaves without its content.
+void LetGoOfUnusable(UiSystem& ui) {
+  // A widget that is inactive itself is going away: that is for Leave, which runs no onEditEnd.
+  auto outOfUse = [](const Behaviour* b) { return b && b->IsActiveAndEnabled() && !Usable(*b); };
+  if (DropDown* open = ui.OpenDropDown(); outOfUse(open)) open->Hide();
+  // The field is still there, so its editing ends in the usual way and onEditEnd runs.
+  if (outOfUse(ui.Focused())) ui.SetFocus(nullptr);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Runtime& runtime) : runtime_(runtime) {
@@ -194,13 +223,17 @@
   std::vector<Event> events;
   events.swap(queue_);
   for (const Event& e : events) {
+    // The game since the last batch, or a handler of the event before, may have switched off or
+    // hidden the focused field or the open drop-down.
+    LetGoOfUnusable(*this);
     switch (e.kind) {
       case Event::Kind::Down: HandleDown(e.pointerId, e.position); break;
       case Event::Kind::Move: HandleMove(e.pointerId, e.position); break;
       case Event::Kind::Up: HandleUp(e.pointerId, e.position); break;
       case Event::Kind::Text:
         // The focus is looked up for each event, so text that follows a press in the same batch
-        // goes to the field that press focused.
+        // goes to the field that press focused, and text for a field that has just gone out of use
+        // goes nowhere.
         if (focused_) focused_->TypeText(e.text);
         break;
       case Event::Kind::Key:
@@ -211,6 +244,9 @@
         break;
     }
   }
+  // Once more for what the last event's handlers did, and for a frame without any input, so that a
+  // list does not stay open until somebody presses something.
+  LetGoOfUnusable(*this);
   processing_ = false;
 }
 
@@ -441,14 +477,9 @@
   pointers_.erase(id);
 }
 
-// Asked during a drag and at release, because a slider or drop-down may have been switched off
-// since the press.
-bool UiSystem::Accepts(const Behaviour& widget) {
-  if (!widget.IsActiveAndEnabled()) return false;
-  if (auto* s = dynamic_cast<const Slider*>(&widget)) return s->interactable;
-  if (auto* d = dynamic_cast<const DropDown*>(&widget)) return d->interactable;
-  return true;
-}
+// Asked during a drag and at release, because a slider or drop-down may have been switched off, or
+// hidden with its canvas, since the press.
+bool UiSystem::Accepts(const Behaviour& widget) { return Usable(widget); }
 
 void UiSystem::AddListener(Behaviour& listener) {
   // Adding twice has no effect, so a listener hears an event once and one removal is enough.
@@ -491,8 +522,9 @@
     focused_ = nullptr;
     InvokeBindings(*previous, "onEditEnd", previous->onEditEnd, previous->Text());
   }
-  // A null or inactive field gets no focus, but the previous one has lost it by then.
-  if (input && input->IsActiveAndEnabled()) {
+  // A null field gets no focus, nor does one that is inactive, switched off or on a disabled canvas
+  // (the next check would only take it away again), but the previous one has lost it by then.
+  if (input && Usable(*input)) {
     focused_ = input;
     InvokeBindings(*input, "onEditBegin", input->onEditBegin, input->Text());
   }
